The outage notifier tests can only play an outage from start to finish under fixed conditions. The delay is always 10 seconds, each outage carries the same start time, and nothing can change halfway through. Three situations therefore have no case of their own: the delay setting changing while an outage lasts, the notification service failing or recovering between the start and the end message, and a new outage beginning while the previous start is still unanswered. Please cover these three, since users meet them in ordinary use, and keep every existing check as strict as it is.

The helper Rig::outage does everything in one call. It builds an Outage, hands it to onOutageStarted, advances the clock with a check each second, answers the service, and sends the end. A test that calls it can choose the length, the scope and whether the answer comes late, but it cannot act in the middle. That is the cause of the gap: the interesting moments lie between steps that the helper keeps together.

Two details make it worse. The delaySeconds hook is a lambda that returns the literal 10, so no test can exercise another setting, although the hooks beside it read members of Rig. Also, the helper sets startMs to 1'700'000'000'000 for every outage, so two outages in one test are indistinguishable by their start time. In the real program they are never so alike.

The scope test shows the same awkwardness from the other side. Because it needs to send an update halfway, it builds its own Outage, advances the clock and calls check() by hand, and computes endMs itself. It repeats what the helper does because it cannot use the helper in parts. Three more tests written that way would mean three more copies.

So I split the helper into the steps it already consists of: one that starts an outage, one that lets seconds pass with a check after each, and one that ends the outage. The existing outage() stays, with the same parameters and defaults, and becomes a short sequence of these steps. Tests that only need the whole course do not have to change, and new tests can act between the steps.

An alternative would be to give outage() a callback that runs at a chosen second, or more flags beside answerLate. A callback hides the order of events inside a lambda, and that order is the very thing these tests are about. Flags multiply quickly and still would not allow two outages to overlap. Plain steps read in the order in which things happen.

The running outage has to be kept somewhere between the steps, so Rig gets a member for it. The scope test can then take a reference to that member, and its updates keep working on the same object that is later ended. This matters because that test sets the scope to Local on the object, and the end should carry the same scope, as it does today.

I derive the times from the fake clock: startMs is 1'700'000'000'000 plus the clock's milliseconds at the start, and endMs uses the same sum at the end. For a first outage of 65 seconds, the present lines give a start of 1'700'000'000'000 and an end 65000 ms later. The new lines give exactly the same, because FakeClock begins at 0 and moves 1000 ms per step. For an outage that follows one of 20 seconds, the present start is again 1'700'000'000'000, whereas the new one is 1'700'000'020'000. The durations, and with them the expected texts, do not move.

For the delay, the hook should return a member that starts at 10, so tests that do not touch it behave as before. The contract of OutageNotifierHooks says that each answer is asked for at the moment it is needed, so that changed settings count at once. I pin this in both directions within one outage. It starts with a delay of 25 and runs for 20 seconds, then the delay is raised to 60 and another 20 seconds pass.

At second 40 nothing may have been sent. A notifier that had remembered 25 from the start would already have spoken at second 25, so this half catches a stale value. Then the delay falls to 30, which the outage has already exceeded, and the next check, at second 41, must send the start. A notifier that had kept 60 would stay silent there. With the present hook the same sequence cannot even be expressed, because 10 is returned whatever the test wants.

The service change needs two rows, because the two directions expect different things. If the service fails for the start and recovers for the end, the start was offered with replacesId 0 and goes to the tray. It never got an id, so the end is also sent with 0, and the service shows it. The tray must therefore hold only the start message; a second tray entry would mean that the notifier had given up on the service for good.

In the other row the start is answered with id 1 and the service fails only afterwards. The end is then offered as a replacement for 1, and after the failure its text goes to the tray, which holds that one message. FakeNotifications reads fails when answer() runs, and the same flag steers available(). The test therefore flips it after the first answer and before the end, so that each message meets one consistent state of the service.

The overlap is the case I consider most valuable. The first outage lasts 20 seconds and ends while its start is unanswered, so its end has to be held back. The second begins at once and is told after 10 seconds. At this point exactly two start messages may be out, both with 0. The first assertion checks this, because an end sent too early would carry no usable id and leave the first notification standing on the desktop.

Then one call to answer() gives id 1 to the first start and id 2 to the second. The first callback releases the held end, which must replace 1 and say 20 s. After that the second outage ends, and its message must replace 2 and say 10 s. The notifier declares Episode as a shared pointer passed to sendStart and sendEnd, so it probably keeps a separate state for each outage. The test fails if a late answer is ever credited to whichever outage happens to be current.

I deliberately leave one question open in these tests: what should happen when notifications are switched off between a start that was told and its end. The header says that settings count at once, but it does not say whether an end should then still replace the visible start. An assertion there would settle a behaviour that the contract leaves undecided, so it does not belong in a change that only adds coverage.

None of this touches the notifier itself, and each expectation follows from its header or from behaviour that the tests already check. The assertion and the data rows of the scope test remain as they are; only the way it starts, advances and ends its outage changes. Its target is now filled in as well, which should not matter, since the messages name no address.

@@ -62,6 +62,9 @@
     bool enabled = true;
     bool startUp = false;
     bool trayOn = true;
+    // The policy rows with 9 and 10 seconds sit on either side of this delay.
+    int delaySeconds = 10;
+    Outage current; ///< the outage begin() started last
     QStringList tray; ///< "title|body"
     std::unique_ptr<journal::OutageNotifier> notifier;
 
@@ -72,8 +75,7 @@
         // The hooks read the members when they are called, so a test can change them after
         // construction.
         hooks.enabled = [this] { return enabled; };
-        // The rows with 9 and 10 seconds sit on either side of this delay.
-        hooks.delaySeconds = [] { return 10; };
+        hooks.delaySeconds = [this] { return delaySeconds; };
         hooks.inStartUp = [this] { return startUp; };
         hooks.text = [this](const QString &key) { return language.text(key); };
         hooks.trayIconOn = [this] { return trayOn; };
@@ -85,29 +87,49 @@
             kind == Service::None ? nullptr : &service, clock, std::move(hooks), checkIntervalMs);
     }
 
-    /** An outage lasting `seconds`, checked every second as the timer would;
-     *  the start's answer comes back at once or only after the end. */
-    void outage(int seconds, bool answerLate = false, OutageScope scope = OutageScope::Internet)
-    {
-        Outage o;
-        o.startMs = 1'700'000'000'000;
-        o.target = QStringLiteral("192.0.2.1");
-        o.scope = scope;
-        notifier->onOutageStarted(o);
+    /** The fake clock's time as an outage records it. */
+    qint64 epochMs() const { return 1'700'000'000'000 + clock.ms; }
+
+    /** Starts an outage at the fake clock's time, so that later ones differ from earlier ones. */
+    void begin(OutageScope scope = OutageScope::Internet)
+    {
+        current = Outage();
+        current.startMs = epochMs();
+        current.target = QStringLiteral("192.0.2.1");
+        current.scope = scope;
+        notifier->onOutageStarted(current);
+    }
+
+    /** Lets `seconds` go by, checked every second as the timer would. */
+    void pass(int seconds)
+    {
         // The clock moves before each check, so the last check sees exactly the full length: with
-        // 10 seconds it just reaches the delay, with 9 it does not.
+        // 10 seconds it just reaches a delay of 10, with 9 it does not.
         for (int i = 0; i < seconds; ++i) {
             clock.advance(1000);
             notifier->check();
         }
+    }
+
+    /** Ends the outage begin() started last. */
+    void end()
+    {
+        // The length is what passed on the clock: 65 seconds give 65000 ms, told as "1 min 5 s".
+        current.endMs = epochMs();
+        notifier->onOutageEnded(current);
+    }
+
+    /** A whole outage lasting `seconds`; the start's answer comes back at once
+     *  or only after the end. */
+    void outage(int seconds, bool answerLate = false, OutageScope scope = OutageScope::Internet)
+    {
+        begin(scope);
+        pass(seconds);
         // Answering here gives the start its id before the end arrives. Otherwise the end has to
         // wait for that id.
         if (!answerLate)
             service.answer();
-        // The end follows from the start and the length: 65 seconds give 65000 ms, told as "1 min
-        // 5 s".
-        o.endMs = o.startMs + seconds * 1000;
-        notifier->onOutageEnded(o);
+        end();
         // Two rounds are needed for a late answer: the first delivers the start's id, upon which
         // the waiting end is sent, and the second answers that end.
         service.answer();
@@ -208,6 +230,68 @@
                               kLost + u"|0"_s, u"Connection back|The outage lasted 20 s.|3"_s}));
     }
 
+    // A held back end waits for its own start's id, even with the next outage already told.
+    void lateAnswerDuringNextOutage()
+    {
+        Rig rig(Service::Answers);
+        rig.begin();
+        rig.pass(20);
+        rig.end();
+        rig.begin();
+        rig.pass(10);
+        const QStringList starts{kLost + u"|0"_s, kLost + u"|0"_s};
+        QCOMPARE(rig.service.sent, starts);
+        // The starts get 1 and 2; the first of these answers releases the first end.
+        rig.service.answer();
+        rig.end();
+        const QStringList ends{u"Connection back|The outage lasted 20 s.|1"_s,
+                               u"Connection back|The outage lasted 10 s.|2"_s};
+        QCOMPARE(rig.service.sent, starts + ends);
+    }
+
+    // The service comes back or goes away between the two messages of one outage.
+    void serviceChangesDuringOutage_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("tray");
+        const QString back = u"Connection back|The outage lasted 30 s."_s;
+        // The failed start has no id, so the end replaces nothing.
+        QTest::newRow("fails for the start only")
+            << true << QStringList{kLost + u"|0"_s, back + u"|0"_s} << QStringList{kLost};
+        QTest::newRow("fails for the end only")
+            << false << QStringList{kLost + u"|0"_s, back + u"|1"_s} << QStringList{back};
+    }
+    void serviceChangesDuringOutage()
+    {
+        QFETCH(bool, failsFirst);
+        Rig rig(failsFirst ? Service::Fails : Service::Answers);
+        rig.begin();
+        rig.pass(30);
+        rig.service.answer();
+        rig.service.fails = !failsFirst;
+        rig.end();
+        rig.service.answer();
+        QTEST(rig.service.sent, "sent");
+        QTEST(rig.tray, "tray");
+    }
+
+    // A changed delay counts at once, for the outage that is already running too.
+    void delayChangesDuringOutage()
+    {
+        Rig rig(Service::Answers);
+        rig.delaySeconds = 25;
+        rig.begin();
+        rig.pass(20);
+        rig.delaySeconds = 60;
+        rig.pass(20);
+        QCOMPARE(rig.service.sent, QStringList());
+        // 40 seconds have passed, so the next check finds the shorter delay already over.
+        rig.delaySeconds = 30;
+        rig.pass(1);
+        QCOMPARE(rig.service.sent, QStringList{kLost + u"|0"_s});
+    }
+
     // The one test here that never calls check(): the notifier's own timer, set to 1 ms, has to do
     // it.
     void ownTimerSendsTheStart()
@@ -252,14 +336,12 @@
         QFETCH(int, updateAfterS);
         QFETCH(bool, answerBeforeUpdate);
         Rig rig(Service::Answers);
-        Outage o;
-        o.startMs = 1'700'000'000'000;
-        o.scope = OutageScope::Internet;
-        rig.notifier->onOutageStarted(o);
+        rig.begin();
+        // A reference, so that the end carries the scope learned on the way.
+        Outage &o = rig.current;
         // Counts from 1, so that i equals the seconds passed since the start.
         for (int i = 1; i <= 30; ++i) {
-            rig.clock.advance(1000);
-            rig.notifier->check();
+            rig.pass(1);
             if (i == updateAfterS) {
                 // Another outage's news and a scope that stays change nothing.
                 Outage other = o;
@@ -277,8 +359,7 @@
             if (answerBeforeUpdate || i >= updateAfterS)
                 rig.service.answer();
         }
-        o.endMs = o.startMs + 30'000;
-        rig.notifier->onOutageEnded(o);
+        rig.end();
         rig.service.answer();
         QTEST(rig.service.sent, "sent");
     }
